With -v, ondulor-cli prints a codec warning again each time a library reports it. A damaged picture can make a library repeat one sentence for every row or strip, and that flood buries the other messages of the step. Within one step, a message should appear once. If it came more than once, a closing line should give its total, such as "(3 times in all)". Totals should come before "Cannot open file." or "Cannot save file.", so that the reason of a failure still ends the output. Repeats of the step's first error count too. Output without -v stays as it is.

CollectCodecMessage has two outcomes today. The first error of a step is stored in step->error and the function returns. Any other message goes straight to PrintLine when step->verbose is set, and is freed without being shown otherwise. Nothing records what has already been printed, so a library that reports the same condition a thousand times under -v produces a thousand equal lines.

The need comes from how such libraries work. They report a problem where they meet it, which in a damaged file can be once per row, strip or directory entry. The codecs hand each report on as one line, so the sink is the natural place to notice a repeat: it knows which step is running and whether the user asked for warnings. A codec sees only its own library and has no idea of a step.

Take a step named photo.tif in which "libtiff warning: TIFFReadDirectory: Unknown field with tag 700" arrives three times. The present lines print "photo.tif: libtiff warning: TIFFReadDirectory: Unknown field with tag 700" three times. The new lines print it once, when it first arrives, and at the end of the step they print the same line followed by " (3 times in all)". With a thousand arrivals the output is still two lines. With exactly two arrivals it is two lines both before and after, which is no saving but tells the user the same thing.

The simplest alternative is to remember only the last message and count consecutive repeats. It fails as soon as two warnings alternate, and that is likely when each damaged row triggers the same pair. I therefore keep every different message of the step with its count, in an array that grows by doubling. Totals come out in the order in which the messages first arrived.

I also consider treating messages as equal when they differ only in their numbers. That would shorten more output, but it would hide facts: an unknown field with tag 700 and one with another tag are two separate findings, and a user who passes -v wants both. So only identical texts are joined, and no distinct message disappears.

Because texts with changing numbers all stay in the array, it can become long for a badly damaged file. Such texts often share a long beginning, which makes strcmp slow at telling them apart. Each entry therefore stores a hash of its text, and strcmp runs only when the hashes agree. The search starts at the newest entry, since a repeat usually follows closely. A real hash table would be faster still, but it seems too much machinery for a list of warnings.

The step's first error needs care. It is not printed when it arrives, because it may become the reason of a failure. Today a second copy of that error is printed at once under -v, since step->error is already set. I count the kept error like any other message, so its later copies only raise the count. EndStep still prints the error once under -v, and its total follows. A different second error is still printed immediately.

In Fail the order matters. The repeated lines currently appear before "Cannot open file." or "Cannot save file.", simply because they are printed as they arrive. I give the totals as the first thing in Fail, so the last two lines of a failure remain the general sentence and the line with the name and the reason. When the kept error is itself the reason and came four times, its total stands just above those two lines and the reason is worded as before.

The name in s_step is only borrowed, and the caller's string has to live just as long as the step. BeginStep may find counts from a step that nobody ended, and by then the old name may be gone. For that reason an entry owns the whole line, name included, and the text used for comparison is a pointer into that line. BeginStep can then give the leftover totals under the right name before it takes the new one.

I build that line with _scprintf and _snprintf instead of measuring the name with strlen. s_step.name is NULL until the first BeginStep, and the present PrintLine call passes such a name through "%s", which the Microsoft runtime prints as "(null)". A strlen on it would crash, so going through the same "%s: %s" format keeps an early message as harmless as it is now.

Running out of memory must not lose a message. If the array cannot grow or the line cannot be allocated, CountMessage returns FALSE and the message is shown at once, exactly as today. The consequence is that this arrival is missing from a later total and that the next copy counts as new and is shown again. A failed realloc leaves the old array valid, and the step keeps using it.

StopCodecMessages also has to give any remaining totals, because a message can arrive after the last EndStep. It then frees the array and resets its size, so that a later StartCodecMessages begins with an empty one. Between steps the array itself is kept and only the lines are freed, which suits a batch that runs many steps. main calls StartCodecMessages with the verbose option and StopCodecMessages as well, so no caller has to change.

Without -v nothing is counted: CountMessage is called only when step->verbose is set, the array stays empty, and reporting totals prints nothing. The first error is kept by the same condition as before. The messages arrive on the thread that loads or saves, so the counts need no lock as long as one step runs at a time, which the single s_step already assumes.

A test should install the sink through StartCodecMessages(TRUE), begin a step, send messages with CodecMessage and read standard error. It should pin down three equal warnings giving one line and one total of 3, and two alternating warnings giving two lines and two totals. It should check that warnings with different tags all appear without totals. For errors, it should send the same error twice and check EndStep, then do the same with Fail and check that the reason is the last line. A final case with StartCodecMessages(FALSE) should show that repeated warnings print nothing.

@@ -1,5 +1,6 @@
 // What ondulor-cli says: lines on standard error, the codecs' messages of
-// the step at hand, the reasons of a failed open or save, times and sizes.
+// the step at hand and how often each one came, the reasons of a failed
+// open or save, times and sizes.
 #include "cli/console.h"
 
 #include <stdarg.h>
@@ -106,31 +107,127 @@
 
 // ---------------------------------------------------------------- the step at hand
 
-// The file a step reads or writes, by the name its messages give it, and
-// the first error the picture libraries reported while at it.
+// One message of a step and how often it came. The line holds the file's
+// name as well, so that the total can still be given when the name that the
+// step borrowed is gone.
+struct CountedMessage {
+    char* line;        // UTF-8: the file's name, ": " and the message
+    const char* text;  // the message alone, inside line
+    DWORD hash;        // HashText of text
+    int count;         // the first one included
+};
+
+// The file a step reads or writes, by the name its messages give it, the
+// first error the picture libraries reported while at it, and with -v every
+// different message so far, in the order they first came.
 struct StepMessages {
-    const char* name;  // UTF-8
-    BOOL verbose;      // show the libraries' warnings
-    char* error;       // UTF-8, or NULL
+    const char* name;         // UTF-8
+    BOOL verbose;             // show the libraries' warnings
+    char* error;              // UTF-8, or NULL
+    CountedMessage* counted;  // countedRoom places, countedCount of them in use
+    int countedCount;
+    int countedRoom;
 };
 
-// Shared by the sink and the step functions below. The error is owned here and freed by them; the
-// name is only borrowed, so the caller's string must outlive the step.
+// Shared by the sink and the step functions below. The error and the counted lines are owned here
+// and freed by them; the name is only borrowed, so the caller's string must outlive the step.
 static StepMessages s_step;
+
+// FNV-1a. Messages of one library often differ only near their end, in a row or a tag, so comparing
+// hashes first spares most of the long comparisons.
+static DWORD HashText(const char* text)
+{
+    DWORD hash = 2166136261u;
+    for (; *text; text++)
+        hash = (hash ^ (BYTE)*text) * 16777619u;
+    return hash;
+}
+
+// The newest message is tried first, since a repeat mostly follows soon after.
+static CountedMessage* FindMessage(StepMessages* step, const char* text, DWORD hash)
+{
+    for (int i = step->countedCount - 1; i >= 0; i--) {
+        CountedMessage* message = &step->counted[i];
+        if (message->hash == hash && strcmp(message->text, text) == 0) return message;
+    }
+    return NULL;
+}
+
+// Makes sure of a free place for one more message. After FALSE the messages counted so far are
+// still there.
+static BOOL MakeRoomForMessage(StepMessages* step)
+{
+    if (step->countedCount < step->countedRoom) return TRUE;
+    int room = step->countedRoom ? step->countedRoom * 2 : 16;
+    CountedMessage* counted = (CountedMessage*)realloc(step->counted, room * sizeof(CountedMessage));
+    if (!counted) return FALSE;
+    step->counted = counted;
+    step->countedRoom = room;
+    return TRUE;
+}
+
+// A malloc'd "NAME: TEXT", or NULL. The name goes through the format even for measuring, because it
+// is NULL until the first step begins.
+static char* NamedLine(const char* name, const char* text)
+{
+    int length = _scprintf("%s: %s", name, text);
+    char* line = length >= 0 ? (char*)malloc((size_t)length + 1) : NULL;
+    if (!line) return NULL;
+    _snprintf(line, (size_t)length + 1, "%s: %s", name, text);
+    line[length] = '\0';
+    return line;
+}
+
+// TRUE when the step has had this message before. A message that there is no memory to remember
+// counts as new each time, so it is shown rather than lost.
+static BOOL CountMessage(StepMessages* step, const char* text)
+{
+    DWORD hash = HashText(text);
+    CountedMessage* known = FindMessage(step, text, hash);
+    if (known) {
+        known->count++;
+        return TRUE;
+    }
+    char* line = MakeRoomForMessage(step) ? NamedLine(step->name, text) : NULL;
+    if (line) {
+        CountedMessage* added = &step->counted[step->countedCount++];
+        added->line = line;
+        added->text = line + strlen(line) - strlen(text);
+        added->hash = hash;
+        added->count = 1;
+    }
+    return FALSE;
+}
+
+// Gives the total of each message that came more than once, and forgets them all. The places stay
+// allocated for the next step.
+static void ReportRepeats(StepMessages* step)
+{
+    for (int i = 0; i < step->countedCount; i++) {
+        CountedMessage* message = &step->counted[i];
+        if (message->count > 1) PrintLine("%s (%d times in all)", message->line, message->count);
+        free(message->line);
+    }
+    step->countedCount = 0;
+}
 
 // The codecs' message sink: the first error of a step is kept for the
 // line after "Cannot open file." or "Cannot save file."; everything else
-// is shown at once, with -v only, after the file's name.
+// is shown with -v only, after the file's name: at once when it is new to
+// the step, and as a total at the step's end when it came again.
 static void CollectCodecMessage(CodecMessageKind kind, const char* text, void* context)
 {
     StepMessages* step = (StepMessages*)context;
     char* line = Utf8FromAnsi(text);
+    const char* message = line ? line : text;
+    // The error that is kept is counted as well, so that its repeats are not shown ahead of it.
+    BOOL repeated = step->verbose && CountMessage(step, message);
     if (kind == CODEC_ERROR && !step->error && line) {
         // The step takes over the line here, which is why this path returns without freeing it.
         step->error = line;
         return;
     }
-    if (step->verbose) PrintLine("%s: %s", step->name, line ? line : text);
+    if (step->verbose && !repeated) PrintLine("%s: %s", step->name, message);
     free(line);
 }
 
@@ -143,28 +240,38 @@
 void StopCodecMessages()
 {
     SetCodecMessageSink(NULL, NULL);
+    // Messages may have come after the last step ended; their totals are given here.
+    ReportRepeats(&s_step);
+    free(s_step.counted);
+    s_step.counted = NULL;
+    s_step.countedRoom = 0;
 }
 
 // Dropping an error left from an earlier step keeps it from being given as the reason for this
-// one's failure.
+// one's failure. Totals left from that step are given first, under its own name, so that the
+// counts of this one start from nothing.
 void BeginStep(const char* name)
 {
+    ReportRepeats(&s_step);
     free(s_step.error);
     s_step.error = NULL;
     s_step.name = name;
 }
 
 // For a step that got through although a library reported an error: that error is shown with -v
-// only. After Fail there is nothing left to show.
+// only, and the totals of repeated messages follow it. After Fail there is nothing left to show.
 void EndStep()
 {
     if (s_step.error && s_step.verbose) PrintLine("%s: %s", s_step.name, s_step.error);
+    ReportRepeats(&s_step);
     free(s_step.error);
     s_step.error = NULL;
 }
 
 int Fail(int status, const char* name, const char* why)
 {
+    // The totals go first, so that the reason of the failure is the last thing said.
+    ReportRepeats(&s_step);
     WriteLine(status == EXIT_CANNOT_OPEN ? "Cannot open file." : "Cannot save file.");
     PrintLine("%s: %s", name, why);
     // The error is freed only after printing, because why may be that very string, as in
